An upload reads its file several times: for the MD5, for the size, and again for the body. If test data is written to the file in between, the announced MD5 and size can disagree. An accepted reply then deletes data that was never announced, and that data is lost.

A file that changes during its upload should stay on disk, and the call should report failure so that it can be sent again. If the change happens while the digest is computed, nothing should be sent. If it happens later, the call should end soon instead of waiting for the reply. Uploads of unchanged files, and the MD5 results, should stay as they are.

The upload handles one path, but it looks at the file behind that path at several separate moments. `getFileMD5` opens it and hashes it to the end. A later `::stat` supplies the value for the size header. The request then streams the body from the same path, and once the reply is accepted, `::remove` unlinks whatever the path leads to at that moment. Nothing ties these steps together, so the code is only right if nobody writes to the file from the first read until the deletion.

That is a weak assumption for test data, because a test may still be appending to its file or may write a fresh one in its place. The transfer can also be long: the caller waits up to `uploadTimeoutInterval()`, which is 1200 seconds. The worst outcome is in the completion. An accepted reply to the old contents removes the new contents, and `accepted` becomes true, so the caller has no reason to suspect a loss.

Take a file of 100000 bytes, and let a writer append 500 bytes after the body has been read but before the reply arrives. Under the present lines the MD5 and the size both describe 100000 bytes, the server accepts them, and the whole file of 100500 bytes is removed. The last 500 bytes were never sent. Under the new lines the completion compares the size 100500 with the recorded 100000, leaves the file alone and keeps `accepted` false.

A second case needs no long transfer. If the 500 bytes arrive after the hash has finished but before the `::stat`, the MD5 covers 100000 bytes while the size header says 100500, so the request contradicts itself. I want both values to come from one read. The digest loop already counts its bytes in `done`, so I take the size from that count. For a regular file that nobody touches, this is the same number that `::stat` gives.

To notice a change I need a cheap identity for the contents. I use a `FileStamp` with the file type, device, inode, size and modification time, all from a single `::stat`. Size catches appends and truncation, the modification time catches rewrites of the same length, and device and inode catch another file moved into place. I leave out the status change time, because a mode change or a new hard link would alter it without touching a single byte.

The obvious alternative is to hash the file again before deleting it. That is stricter, but it doubles the reading for large files, and it would happen inside the completion while `state->mutex` is held. Another option is a custom input stream that hashes the body as it goes out. That would show what was sent, but not whether something was written afterwards, which is exactly the case that loses data. The stamp answers the question that matters here with one system call.

The stamp has limits that I accept. Modification times advance in steps of the file system's clock, so a rewrite of equal length within the same step as the stamp goes unnoticed. There is also still a short gap between the last comparison and `::remove`. Both windows are tiny next to the present one, which spans the whole transfer.

The hashing loop moves into a file-local `digestOfFile`, which returns the MD5, the byte count and a stamp. It takes one stamp before reading and one after, and keeps the stamp only if the two are equal. `getFileMD5` becomes a thin wrapper that returns only the text, so a direct caller still gets a digest even for a file that changed under it, and still gets nothing for a file that cannot be read. The observer receives the same total as before: the size for a regular file, otherwise -1.

`sendFilenamed` uses the full result. Without an MD5 it returns false as it does now. Without a stamp it also returns false, before any request is built, because a file that is moving during the digest cannot be described correctly. I considered hashing again until the file settles, but a steady writer could hold the call there indefinitely, and the caller is in a better position to choose when to try again.

In the completion I have to decide what to return when the server accepts but the file has changed. True would tell the caller that the file at the path is delivered, which is wrong. False matches how the code already treats a reply that comes too late: the upload counts as failed and the file remains for a later attempt. The later attempt sends the same identifiers again. The server probably copes with that, since a retry after an expired wait can already repeat an upload it has received, but this should still be checked.

A path that no longer leads anywhere is a different case. If something else removed the file during the transfer, nothing newer is left to protect, and today the accepted reply still counts because a failing `::remove` is ignored. I keep that: `fileHasChanged` is true only when a file exists and its stamp differs.

Checking only at the end would be correct but wasteful, since the rest of a large body would go out for a reply that can no longer count. So the single wait becomes a series of waits of at most one second, with a comparison after each one that brings no signal. If the file changes 3.4 seconds into a transfer, the comparison at about 4 seconds notices it, and the existing path marks the state as abandoned and cancels the task. The present lines would keep waiting for a reply or for the 1200 seconds to run out.

The slices must not alter the total or disturb the existing race handling. A limit of 0.3 seconds gives one wait of 0.3, and 2.5 gives 1, 1 and 0.5. The do-while form keeps the one immediate wait that a limit of zero has now. The `finished` test under the lock still decides last, so if the completion has already deleted the file and a writer creates a new one before the signal is seen, the judged result stands.

Tests should pin down four things. An append made by the test server before it replies should give false, with the longer file still present. An append during a reply that is held back should end the call well before the limit. An append from the observer's final digest call should give false with no request reaching the server. An untouched file should still be deleted, with its MD5 and size headers as before. The new log line names the path, because false alone does not say why an upload failed.

@@ -4,16 +4,20 @@
 // "results/<test>/data/<data>" below the server's base URL as read at call time.
 // The ZET-* headers give the file's place in its series, its size and its MD5
 // digest. The reply is judged like every other exchange (status, JSON object,
-// envelope); an accepted reply deletes the local file.
+// envelope); an accepted reply deletes the local file, unless the file has changed
+// since its digest was taken. A change during the upload makes it fail and leaves
+// the file in place for a later attempt.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,58 @@
 
 constexpr std::size_t kDigestBlockSize = 65536;
 
+// How often, in seconds, a waiting upload checks that its file is unchanged.
+constexpr double kFileCheckInterval = 1.0;
+
 VxStringPtr utf8Text(const VxDataPtr& data) {
     if (!data) return nullptr;
     return VxString::stringWithUTF8Bytes(data->bytes(), data->length());
 }
+
+// Identifies the contents a path leads to at one moment. Writing to the file,
+// truncating it or putting another file in its place gives a different stamp.
+struct FileStamp {
+    mode_t type = 0;  // the S_IFMT bits alone; a change of permissions is no change
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modifiedSeconds = 0;
+    std::int64_t modifiedNanoseconds = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at the path, or nothing when there is none.
+std::optional<FileStamp> stampOfFile(const VxStringPtr& path) {
+    struct stat st {};
+    if (::stat(path->UTF8String(), &st) != 0) return std::nullopt;
+    FileStamp stamp;
+    stamp.type = st.st_mode & S_IFMT;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modifiedSeconds = st.st_mtim.tv_sec;
+    stamp.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// True when the path leads to other contents than those of the stamp. A file that
+// is gone does not count: it has no newer contents to keep.
+bool fileHasChanged(const VxStringPtr& path, const FileStamp& stamp) {
+    const std::optional<FileStamp> now = stampOfFile(path);
+    return now && *now != stamp;
+}
+
+void logChangedFile(const VxStringPtr& path) {
+    DALog(6, "[File] changed during the upload, kept: %@", path);
+}
+
+// What one reading of a file gives.
+struct FileDigest {
+    VxStringPtr md5;                 // nothing when the file cannot be opened or read
+    std::int64_t size = 0;           // number of bytes the digest covers
+    std::optional<FileStamp> stamp;  // nothing when the file changed while it was read
+};
 
 // Judges one reply the way the synchronous exchange does: the response dumps at
 // level 7, then transport error, response wrapper, status, JSON object and
@@ -64,7 +116,7 @@
     std::mutex mutex;
     bool finished = false;   // the completion has judged the reply
     bool abandoned = false;  // the caller stopped waiting; the reply no longer counts
-    bool accepted = false;
+    bool accepted = false;   // the upload's result: reply accepted, file unchanged
 };
 
 }  // namespace
@@ -76,14 +128,17 @@
     return vxstr(VxMD5::hexString(VxMD5::digest(data->bytes(), data->length())));
 }
 
-VxStringPtr DAConnectionManager::getFileMD5(const VxStringPtr& path) const {
-    if (!path) return nullptr;
+namespace {
+
+// Reads the file once for its digest, its size and its stamp, reporting the
+// progress to the observer when there is one.
+FileDigest digestOfFile(const VxStringPtr& path, const DATransferObserver& observer) {
+    FileDigest result;
     VxInputStreamPtr stream = VxInputStream::inputStreamWithFileAtPath(path->str());
-    if (!stream) return nullptr;
-    const DATransferObserver observer = transferObserver();
+    if (!stream) return result;
+    const std::optional<FileStamp> before = stampOfFile(path);
     std::int64_t total = -1;
-    struct stat st {};
-    if (observer && ::stat(path->UTF8String(), &st) == 0 && S_ISREG(st.st_mode)) total = st.st_size;
+    if (before && S_ISREG(before->type)) total = before->size;
     std::int64_t done = 0;
     auto lastReport = std::chrono::steady_clock::now();
 
@@ -109,8 +164,19 @@
     if (stream->streamStatus() == VxStreamStatusError) failed = true;
     stream->close();
     if (observer) observer(DATransferPhase::Digest, done, total);
-    if (failed) return nullptr;
-    return vxstr(VxMD5::hexString(md5.finish()));
+    if (failed) return result;
+    result.md5 = vxstr(VxMD5::hexString(md5.finish()));
+    result.size = done;
+    const std::optional<FileStamp> after = stampOfFile(path);
+    if (after == before) result.stamp = after;
+    return result;
+}
+
+}  // namespace
+
+VxStringPtr DAConnectionManager::getFileMD5(const VxStringPtr& path) const {
+    if (!path) return nullptr;
+    return digestOfFile(path, transferObserver()).md5;
 }
 
 double DAConnectionManager::uploadTimeoutInterval() const {
@@ -137,16 +203,23 @@
     if (urlText.empty() || urlText.back() != '/') urlText += "/";
     urlText += "results/" + testIdentifier->str() + "/data/" + dataIdentifier->str();
 
-    VxStringPtr md5 = getFileMD5(path);
+    const FileDigest digest = digestOfFile(path, transferObserver());
+    const VxStringPtr& md5 = digest.md5;
     if (!vx::nonEmptyString(md5)) return false;
+    // A file that is still being written has no digest that would fit its body:
+    // nothing is sent.
+    if (!digest.stamp) {
+        logChangedFile(path);
+        return false;
+    }
+    const FileStamp stamp = *digest.stamp;
 
     VxURLPtr url = VxURL::URLWithString(urlText);
     VxMutableURLRequestPtr request = url ? VxMutableURLRequest::requestWithURL(url) : nullptr;
     if (!request) return false;
 
-    unsigned long long size = 0;
-    struct stat st {};
-    if (::stat(path->UTF8String(), &st) == 0) size = static_cast<unsigned long long>(st.st_size);
+    // The bytes the digest covers, so that the size and the MD5 always agree.
+    const auto size = static_cast<unsigned long long>(digest.size);
 
     request->setValue(sessionIdStr(), "Diagnostic-Session-ID");  // left out when absent
     request->setValue(forDeviceId, "Diagnostic-Device-ID");
@@ -182,7 +255,7 @@
         request, queue, options,
         // `this` is used only while the caller still waits (not abandoned), so the
         // manager is alive whenever it is touched.
-        [state, this, path](const VxDataPtr& data, const VxURLResponsePtr& response,
+        [state, this, path, stamp](const VxDataPtr& data, const VxURLResponsePtr& response,
                             const VxErrorPtr& transportError) {
             {
                 std::lock_guard<std::mutex> lock(state->mutex);
@@ -191,7 +264,14 @@
                 // file for a later attempt.
                 if (!state->abandoned) {
                     VxDictionaryPtr reply = acceptedReply(*this, data, response, transportError);
-                    if (reply) {
+                    // The reply is for the contents that were announced. Anything
+                    // written since is not covered by it: the file stays and the
+                    // upload counts as failed, so that a later attempt sends it.
+                    const bool changed = reply && fileHasChanged(path, stamp);
+                    if (changed) {
+                        DALog(6, "[File] < %@", reply);
+                        logChangedFile(path);
+                    } else if (reply) {
                         // remove(3) rather than std::filesystem: the same
                         // unlink, without the path parsing that would make
                         // the process fault in 128 KiB of libstdc++ code for
@@ -206,10 +286,24 @@
             state->done.signal();
         });
 
-    bool arrived = state->done.wait(uploadTimeoutInterval());
+    // The wait is cut into slices: once the file has changed, the reply can no
+    // longer count, and the rest of the body is not worth sending.
+    bool arrived = false;
+    bool changed = false;
+    double left = uploadTimeoutInterval();
+    do {
+        const double slice = std::min(left, kFileCheckInterval);
+        arrived = state->done.wait(slice);
+        left -= slice;
+        changed = !arrived && fileHasChanged(path, stamp);
+    } while (!arrived && !changed && left > 0);
+
     std::lock_guard<std::mutex> lock(state->mutex);
     if (!arrived && !state->finished) {
         state->abandoned = true;
+        if (changed) {
+            logChangedFile(path);
+        }
         if (task) task->cancel();
         return false;
     }
